The bounded waits in the scripted stream test helpers, `waitForWritten`, `waitForDrained` and `waitUntil`, always give up after exactly the milliseconds they are passed. On a slow run, such as a sanitizer build or a loaded machine, a correct test can fail only because its limit is too tight. Let whoever starts the tests lengthen all three by setting `KS_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

All three waits turn their `timeoutMs` argument straight into a duration. `waitForWritten` and `waitForDrained` pass `std::chrono::milliseconds(timeoutMs)` to `changed_.wait_for`, and `waitUntil` adds the same expression to `std::chrono::steady_clock::now()` to get its deadline. Nothing between the caller's number and the clock takes account of the speed of the machine.

That matters because these limits are guesses about how long another thread needs. The header gives all three a default of 2000 ms, and the link tests rely on it with calls such as `waitForWritten(3)` and `waitForDrained()`, where the bytes are probably moved by the link's own threads. On an ordinary build 2000 ms is generous. Under a sanitizer, or on a machine running many jobs, the same work can take longer, and then the wait returns false although the code under test is correct.

The limit only matters when the condition is late. `wait_for` with a predicate returns as soon as a notify finds the predicate true, and `waitUntil` returns true as soon as `pred()` holds. A longer limit therefore does not slow down a wait that succeeds. Only a wait that runs to its end takes longer, and that is either a real failure or a test that expects false.

One alternative is to raise the default, but the defaults live in the header, and a larger one would make every genuine failure slower on every machine. It would also miss the calls that pass their own limit. Another is a setter on `ScriptedStream`, but that needs a new declaration, and it would not reach `waitUntil`, which is a free function with no object. The speed of the run is a property of the process and not of one stream, so an environment variable fits better: one setting covers the three waits, and no test source has to change.

I prefer a multiplier to a replacement limit in milliseconds. The tests choose their limits relative to each other, and a factor keeps those proportions, whereas one fixed number would flatten them. I restrict it to whole numbers because that is precise enough for this purpose and keeps the parsing simple, with no decimal point whose form depends on the locale.

Take `waitForWritten(3)` when two bytes have arrived early and the third arrives after 2600 ms. Today the limit is 2000 ms, `output_.size()` is still 2 when it passes, and the call returns false. With `KS_TEST_TIMEOUT_SCALE=5` the limit becomes 10000 ms, the notify for the third byte wakes the waiter at about 2600 ms, and the call returns true. With the variable unset the factor is 1, the limit is 2000 ms again, and the result is the same false as today.

The value has to be checked strictly. `strtol` alone would accept "1.5" as 1 and "2x" as 2, so I require that the end pointer has moved past the start and that it points at the terminating NUL. For "1.5" it stops at the dot, the value is refused, and the 2000 ms limit stays at 2000 ms. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well, so there is no need to look at `errno`. Zero and negative numbers are refused too, because a factor of 0 would turn each wait into a single check.

A refused value should not be silent. Someone who sets the variable does so because tests are timing out, and if a typo had no visible effect they would conclude that lengthening the waits does not help. One line on stderr that names the variable, the value and the accepted range is enough. Aborting the process would be too harsh for a helper, since the tests are still valid with their normal limits. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper bound of 100 has two purposes. It turns the default of 2000 ms into 200 s, beyond which a hung test is hardly distinguishable from a stuck run. It also keeps the arithmetic safe: the largest 32-bit `int`, 2147483647 ms, times 100 is about 2.1e11 ms, or about 2.1e17 ns, which fits in a signed 64-bit nanosecond count. The multiplication has to happen on the chrono duration and not on the `int`, where 2147483647 times 2 would already overflow.

A limit of zero needs no special case. Zero times any factor is still zero, so `waitUntil` with `timeoutMs` 0 keeps its single check of the predicate, and the comment in its loop that promises this remains true. A negative limit stays negative, so it has still expired from the start.

The factor is read once, through a function-local static, whose initialization the language makes safe when several threads reach it first together. That also means that the complaint about a bad value appears once per process and not on every wait. In the two member functions I work out the duration before taking `mutex_`, because the first call may read the environment and write to stderr, and the stream callbacks need the same mutex. The wait itself still runs under the lock with the same predicate as before.

Reading once has a consequence for testing: calling `setenv` in the middle of a test binary has no effect after the first wait. A test of the factor should therefore run in its own process with the variable set from outside. It should pin down that a condition arriving after the written limit but within the scaled one gives true, that "1.5", "0" and "101" leave the limits alone and print the message, and that a zero limit still returns at once when the predicate is false. The existing tests run without the variable and should behave as they do now.

The comment at the top of the file should mention the variable, since that is where a reader learns how the waits work. The comment in `waitForWritten` that says what false means should speak of the scaled timeout. The header's wording that `waitUntil` polls until `timeoutMs` pass is still exact when the variable is unset, so I leave it alone and keep the whole option in the implementation.

@@ -4,11 +4,68 @@
  * out. Every accessor and callback takes the one mutex, and changes a waiter cares about notify
  * the shared condition variable that waitForWritten and waitForDrained sleep on. The callbacks
  * reach the object through the reference pointer given to aStream_Create.
+ *
+ * The timeouts given to waitForWritten, waitForDrained and waitUntil are multiplied by the whole
+ * number in the environment variable KS_TEST_TIMEOUT_SCALE, so a slow run can be given more time
+ * without touching the tests. When it is not set, the timeouts hold exactly as given.
  */
 #include "ScriptedStream.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Stretches every wait in this file, for runs much slower than the tests assume (sanitizer builds,
+// emulators, loaded machines).
+const char* const kTimeoutScaleVariable = "KS_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. It turns a 2000 ms wait into 200 s, and any int of milliseconds
+// times this still fits the clock's 64-bit nanoseconds.
+const long kMaxTimeoutScale = 100;
+
+// Reads a factor from text. Answers false and leaves scale alone unless the whole text is one
+// number from 1 to kMaxTimeoutScale.
+bool parseTimeoutScale(const char* text, long& scale)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there is no number at all, and stops short of the NUL for something
+    // like "2x" or "1.5".
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX, so the upper bound refuses it too.
+    if (value < 1 || value > kMaxTimeoutScale) return false;
+    scale = value;
+    return true;
+}
+
+// The factor asked for by the environment, 1 when the variable is unset, empty or unusable.
+long readTimeoutScale()
+{
+    long scale = 1;
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return scale;
+    if (!parseTimeoutScale(text, scale)) {
+        // Said aloud, because a mistyped value would otherwise look like a scale that does not help.
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %ld\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return scale;
+}
+
+// The time a wait may really take. Zero stays zero, so a wait that only checks once still does.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    // Read once per process: later changes to the environment have no effect, and a bad value is
+    // reported a single time.
+    static const long scale = readTimeoutScale();
+    // Multiplied as a duration, since the product may not fit an int.
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+} // namespace
 
 aStreamRef ScriptedStream::create(bool withGet, bool withPut, bool withWrite)
 {
@@ -57,16 +114,21 @@
 
 bool ScriptedStream::waitForWritten(size_t n, int timeoutMs) const
 {
+    // Worked out before locking: the first call reads the environment and may print, which should
+    // not hold up the callbacks.
+    const std::chrono::milliseconds timeout = scaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for with a predicate rechecks after each notify and returns the predicate's last value,
-    // so false means the timeout passed with fewer than n bytes written.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return output_.size() >= n; });
+    // so false means the scaled timeout passed with fewer than n bytes written.
+    return changed_.wait_for(lock, timeout, [&] { return output_.size() >= n; });
 }
 
 bool ScriptedStream::waitForDrained(int timeoutMs) const
 {
+    // Before locking, as in waitForWritten.
+    const std::chrono::milliseconds timeout = scaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return input_.empty(); });
+    return changed_.wait_for(lock, timeout, [&] { return input_.empty(); });
 }
 
 int ScriptedStream::putCalls() const
@@ -135,7 +197,8 @@
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds timeout = scaledTimeout(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The predicate is checked before the deadline, so even timeoutMs 0 gets one check.
         if (pred()) return true;
